The native file tests exercise only the std::string forms of `WriteNativeSurvey` and `ReadFileBytes`. The `ByteBuffer` forms, which exist so that large surveys avoid an extra copy and zeroing, have no check here, and neither does `SaveNativeFile`. A buffer is meant to be reused, so bytes left from an earlier survey could reach a saved file unnoticed. Please cover the buffer forms: same bytes as the string forms, nothing kept from earlier contents, a missing file named, a pipe read whole. Also check that a saved survey loads back as it was written. Keep the existing checks.

`WriteNativeSurvey` and `ReadFileBytes` each come in two forms. One form returns or fills a std::string, and the other fills a `ByteBuffer`, whose memory is not zeroed before use. The tests I am about to change call only the string forms. The expected bytes of the documented example, the round trip, the pipe and the safe save are therefore pinned for one form, and the buffer form could differ without any of these tests noticing.

The gap matters because of how a buffer differs from a returned string. A returned string starts empty on every call. A `ByteBuffer` belongs to the caller, can hold bytes from earlier work, and its `resize` leaves bytes beyond the old size as they are. The header states that the buffer form of the writer replaces the buffer's bytes. A mistake there would put old text in front of or behind a valid survey, and a user would meet it as a damaged file.

One way to close the gap is to copy each writing test and call the other form in the copy. That repeats long expected literals and lets the two copies drift apart. I prefer a small helper, `Written`, that produces the string form, writes the same survey into a buffer, expects equal bytes and returns the string. A test that uses `Written` keeps its own expectation and gains the comparison.

The helper does not start from an empty buffer. It first appends the nine characters "left over". For the documented example, the string form begins with "  50.200,  80.000". If the buffer form appended instead of replacing, the view would begin with "left over" and the comparison would fail. With a fresh buffer, that same mistake would pass.

I use `Written` in three existing tests, chosen for what their data contains. The documented example ties the buffer form to literal text such as "   1,   0.000,  21.300\r\n". The structure text test contains an invalid cp932 byte and a NUL, which is where code that treats bytes as a C string would stop early. The round trip covers the sample survey and a full one with 999 points per section, so the buffer has to grow a long way.

In the structure text case, the present line searches the returned string for the text followed by CR LF. The new line makes the same search on the same string, and before that it compares the whole buffer view with it. `view()` carries a length, so the NUL is an ordinary byte in the comparison. The round trip likewise still compares `first` with `second`.

One short leftover does not represent reuse between real surveys, so I add a test with a single buffer and four writes: a big survey, a small one, the big one again, and a survey without sections. The small survey has one section with one point, whose line is "   0,   1.000,   1.000\r\n", 24 bytes long. The big one has three sections of 999 points. If the size were not brought down, the view after the second write would carry the big survey's tail.

The big survey in that test also carries a river name and a value at point 5 of section 2. These extra fields are written after the fixed columns, so they vary the line length, which a writer that fills a buffer directly has to allow for. For the survey without sections, I compare against the string form rather than state a size, because agreement between the two forms is what this test is about.

`SaveNativeFile` joins the writer to the safe save, so I check it from end to end. The new test saves the sample survey, reads the file into a buffer, compares it with the written bytes, loads it into a `Document` and writes it again. It then does the same with the small survey at the same path and with the same buffer. The second pass shows that neither the file nor the buffer keeps anything of the bigger survey.

On the reading side, the failure case needs its own check. The missing file test goes through `LoadNativeFile` and looks for the path in the message. I add a direct call of the buffer form for "/nonexistent/dir/survey.csv", expecting false and an error that contains that path. The header promises this for the string form and describes the other form as the same into a buffer.

The safe save test reads "old" after a refused save and "new" after a successful one, both into one std::string. I repeat the two reads with one `ByteBuffer` beside it. Because the buffer still holds "old" at the second read, a result of "oldnew" would be caught. The existing assertions stay in place, so a failure of the string form is still reported by the same lines as today.

The pipe needs more care, because its bytes can be read only once. Today a single writer thread sends at least 300000 bytes and a single read takes them. I keep the thread's body as a lambda, `send`, and start it twice: one sending for the string and, after the first thread is joined, one for the buffer. Joining first means the two sendings cannot mix. The removal of the pipe moves to the end, since the second read still needs it.

`ByteBuffer` itself gets a short test, since the other checks lean on it. Two appends give "1.000,2.000\r\n", and reserving a mebibyte must keep that text and provide the capacity. Resizing to 5 leaves "1.000", and clearing followed by appending "3" gives exactly "3". I say nothing about the capacity after `clear`, because the header makes no promise about it.

These tests should hold with the program as it stands, since each expectation comes from the declared behaviour of the functions or from a check the string form already has. I do not measure speed, although speed is why the buffer forms exist, because a timing check would be unreliable. No function of the program changes, so its callers are unaffected.

@@ -23,6 +23,17 @@
   ReadError error;
   EXPECT_TRUE(ReadNativeSurvey(bytes, *survey, error)) << error.line << ": " << error.reason;
   return survey;
+}
+
+// The survey's bytes from the string form of the writer, once the buffer form has
+// given the same bytes into a buffer that still held others.
+std::string Written(const Survey& survey) {
+  const std::string bytes = WriteNativeSurvey(survey);
+  ByteBuffer buffer;
+  buffer.append("left over", 9);
+  WriteNativeSurvey(survey, buffer);
+  EXPECT_EQ(buffer.view(), bytes);
+  return bytes;
 }
 
 std::string PointLines(int count, int legend = 0) {
@@ -39,7 +50,7 @@
   s.points[1] = {1, 0.0f, 21.3f};
   s.points[2] = {18, 150.0f, 21.1f};
   survey->section_count = 1;
-  EXPECT_EQ(WriteNativeSurvey(*survey),
+  EXPECT_EQ(Written(*survey),
             "  50.200,  80.000,  21.300,  21.100,  15.200,  15.400,   2,  19.800,        ,"
             "  19.900,        , 0,20010401\r\n"
             "   1,   0.000,  21.300\r\n"
@@ -113,7 +124,7 @@
   std::string bytes = "1.0,0,0,0,0,0,1,0,0,0,0,1,0\r\n0,0,0\r\n" + text + "\r\n";
   auto survey = Read(bytes);
   EXPECT_EQ(survey->section(1).structure_text, text);
-  EXPECT_NE(WriteNativeSurvey(*survey).find(text + "\r\n"), std::string::npos);
+  EXPECT_NE(Written(*survey).find(text + "\r\n"), std::string::npos);
 }
 
 TEST(NativeFile, ClampsPointsAndSections) {
@@ -171,8 +182,8 @@
     auto survey = MakeSurvey();
     if (full) synthetic::MakeFullSurvey(*survey, 20, 999, 3);
     else synthetic::MakeSampleSurvey(*survey);
-    const std::string first = WriteNativeSurvey(*survey);
-    const std::string second = WriteNativeSurvey(*Read(first));
+    const std::string first = Written(*survey);
+    const std::string second = Written(*Read(first));
     EXPECT_EQ(first, second);
   }
 }
@@ -202,6 +213,46 @@
   EXPECT_EQ(reused->section_count, 1);
 
   EXPECT_EQ(WriteNativeSurvey(*reused), WriteNativeSurvey(*fresh));
+}
+
+// A buffer may be reused from survey to survey: a small survey, or one without
+// sections, written where a bigger one was keeps nothing of the bigger one.
+TEST(NativeFile, WriteBufferKeepsNothingOfTheLastSurvey) {
+  auto big = MakeSurvey();
+  synthetic::MakeFullSurvey(*big, 3, 999, 3);
+  big->extra(2).header[SectionExtras::kRiverName] = "river";
+  big->extra(2).SetPointValue(5, "0.035");
+  const auto small = Read("1.0,0,0,0,0,0,1,0,0,0,0,0,0\r\n0,1,1\r\n");
+  const auto empty = MakeSurvey();
+  ASSERT_LT(WriteNativeSurvey(*small).size(), WriteNativeSurvey(*big).size());
+
+  ByteBuffer buffer;
+  for (const Survey* survey : {big.get(), small.get(), big.get(), empty.get()}) {
+    WriteNativeSurvey(*survey, buffer);
+    EXPECT_EQ(buffer.view(), WriteNativeSurvey(*survey));
+  }
+}
+
+// A save puts on the disk what the writer gives, and the file loads back as the
+// survey saved; a small survey saved over a bigger one keeps nothing of it.
+TEST(NativeFile, SavedFileHoldsTheWrittenBytes) {
+  const std::string path = ::testing::TempDir() + "kawax_saved_survey.csv";
+  auto sample = MakeSurvey();
+  synthetic::MakeSampleSurvey(*sample);
+  const auto small = Read("1.0,0,0,0,0,0,1,0,0,0,0,0,0\r\n0,1,1\r\n");
+
+  ByteBuffer buffer;
+  for (const Survey* survey : {sample.get(), small.get()}) {
+    const std::string expected = Written(*survey);
+    std::string message;
+    ASSERT_TRUE(SaveNativeFile(path, *survey, message)) << message;
+    ASSERT_TRUE(ReadFileBytes(path, buffer, message)) << message;
+    EXPECT_EQ(buffer.view(), expected);
+    Document document;
+    ASSERT_TRUE(LoadNativeFile(path, document, message)) << message;
+    EXPECT_EQ(Written(document.survey()), expected);
+  }
+  std::remove(path.c_str());
 }
 
 // The overlays and the pre-edit copy live in the session: saving a survey while
@@ -345,6 +396,30 @@
   EXPECT_FALSE(LoadNativeFile("/nonexistent/dir/survey.csv", document, message));
   EXPECT_NE(message.find("/nonexistent/dir/survey.csv"), std::string::npos);
   EXPECT_EQ(document.survey().section_count, 31);
+  // The read into a buffer names the file as well.
+  ByteBuffer buffer;
+  std::string error;
+  EXPECT_FALSE(ReadFileBytes("/nonexistent/dir/survey.csv", buffer, error));
+  EXPECT_NE(error.find("/nonexistent/dir/survey.csv"), std::string::npos);
+}
+
+// The bytes of a buffer stay when it makes room, and go when it is cut or cleared.
+TEST(ByteBuffer, KeepsItsBytesWhenItGrows) {
+  constexpr size_t kRoom = size_t{1} << 20;
+  ByteBuffer buffer;
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.append("1.000,", 6);
+  buffer.append("2.000\r\n", 7);
+  EXPECT_EQ(buffer.view(), "1.000,2.000\r\n");
+  buffer.reserve(kRoom);
+  EXPECT_GE(buffer.capacity(), kRoom);
+  EXPECT_EQ(buffer.view(), "1.000,2.000\r\n");
+  buffer.resize(5);
+  EXPECT_EQ(buffer.view(), "1.000");
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.append("3", 1);
+  EXPECT_EQ(buffer.view(), "3");
 }
 
 TEST(SafeSave, FailedSaveKeepsTheOldFile) {
@@ -360,10 +435,16 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes, error));
   EXPECT_EQ(bytes, "old");
+  ByteBuffer buffer;
+  ASSERT_TRUE(ReadFileBytes(path, buffer, error)) << error;
+  EXPECT_EQ(buffer.view(), "old");
   // No temporary file is left behind.
   ASSERT_TRUE(SaveFileSafely(path, "new", error));
   ASSERT_TRUE(ReadFileBytes(path, bytes, error));
   EXPECT_EQ(bytes, "new");
+  // The buffer still holds "old": the read replaces it.
+  ASSERT_TRUE(ReadFileBytes(path, buffer, error)) << error;
+  EXPECT_EQ(buffer.view(), "new");
 }
 
 // The cursor finds the lines as it goes: the same lines, numbers and starts as a
@@ -404,17 +485,24 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::string sent;
   for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ",1.000,2.000\r\n";
-  std::thread writer([&] {
+  const auto send = [&] {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::fwrite(sent.data(), 1, sent.size(), out);
     std::fclose(out);
-  });
+  };
   std::string bytes, error;
+  std::thread writer(send);
   EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
   writer.join();
+  EXPECT_EQ(bytes, sent);
+  // A pipe gives its bytes once: they are sent again for the read into a buffer.
+  ByteBuffer buffer;
+  std::thread second_writer(send);
+  EXPECT_TRUE(ReadFileBytes(path, buffer, error)) << error;
+  second_writer.join();
+  EXPECT_EQ(buffer.view(), sent);
   std::remove(path.c_str());
-  EXPECT_EQ(bytes, sent);
 }
 
 }  // namespace
